The chart tests of the plane window repeat their setup and leave some of it implicit. Opening the chart from the results menu is spelled out in two tests. The step table holds the four coordinates as a list of any length, where an empty list secretly means Limpiar. One test types a point pair field by field, although the shared window support already does that, and the copy test keeps looking up the same two labels. Please make these tests say each thing once and state Limpiar explicitly, so that new steps are easy to add safely. Every existing check must remain.

The chart tests check useful things, but their setup hides them. Two tests choose "Gráfica…" from the menu of lblDistancia and then assert that FindChart gives a window. The accessor model() repeats the same FindChart(Form1->Window()) lookup, and so does the title check. If the way to open the chart changes, or the entry gets another name, two tests need the same correction, although only the opening itself has changed.

The more awkward part is the step table. Its typed member is a std::vector<const char*>, and the comment says that an empty one means Limpiar. The loop then reads typed[0] to typed[3] to build the argument of calculate. Nothing in the type says that there are four values. A row with three strings compiles and reads past the end of the vector, while a row with five compiles and silently ignores the last one.

WindowSupport.h already has the right type: Entry, with x1, y1, x2 and y2, which is exactly what calculate takes. A std::optional<Entry> therefore says what a step is: either two points typed in and calculated, or no entry, which is Limpiar. The table already uses std::nullopt for a missing line, so this reads the same way in both columns. Each row that types something has to write Entry{...}, because a bare list of four strings does not initialise the optional. I accept that, since it also makes the column easier to recognise.

Take the step "a calculation" as an example. Today its vector holds "1", "2", "4" and "6", typed.empty() is false, and the loop copies the four elements into an Entry for calculate. With the optional, the row holds that Entry directly and calculate(*step.typed) gets the same four texts. The expected points {1, 2} and {4, 6} and the expected line do not change. For "Limpiar", the empty vector selects the click on btnLimpiar today. With std::nullopt the condition is false and the same click runs through WithReplies, again expecting no box, no points and "Sin datos".

The type does not catch everything. Five strings in an Entry no longer compile, but three would leave y2 a null pointer, because Entry is an aggregate of const char*. That is still a mistake in the row, though the named fields make it easier to see than an index into a vector. Giving Entry a constructor would close this, but it belongs to a shared header, and this cleanup does not justify changing that.

For the opening, I put chart() and openChart() in the PuntosChart fixture, next to model(), which can then use chart() as well. Moving the opening into SetUp would be shorter, but it would be wrong here. The first test checks that no chart exists before the menu entry is chosen, and the test of the results menu never needs one. An explicit call keeps that order visible in the test that depends on it.

The helper needs some care with GoogleTest. ASSERT_NE returns only from the function it stands in, so a failure inside openChart() would not stop the test that called it. The next line would then call windowTitle() or model() on a null pointer, and the test would crash instead of reporting. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct ASSERT_NE does today and also reports the line of the caller. The helper returns void, as a fatal assertion requires.

In the test of the error box, the four TypeInto calls fill Edx1, Edy1, Edx2 and Edy2 with 1, 2, 1 and 6. The function enter() of the window support does this in the same order. I cannot use calculate() there, because it answers boxes through WithReplies, and this test has to look at the chart while the box is open. So enter({"1", "2", "1", "6"}) replaces only the typing, and WithResponder with its click on btnCalcular stays as it is.

The copy test looks up the label of lblEcuacion three times inside its loop and that of lblDistancia once, after both have already been looked up for the menu check. Two local QLabel pointers, distance and equation, shorten those lines so that the entry and the expected text stand out. This is safe as long as the window keeps its labels for the duration of the test, and the test does nothing that reopens it. The selection from position 4 with length 3 in "Y = 0.5x +0" still has to copy "0.5".

No new case is needed, because the behaviour under test does not change. What matters is that each expectation survives: the missing chart at the start, the window title, the five steps with their boxes, points, lines and descriptions, the distance "4" at the error box, and the copied texts for each way of opening the menu. I compare those one by one with what stands there now, because a table that changes its type is an easy place to lose a row or alter a value by accident.

@@ -21,7 +21,14 @@
 
 class PuntosChart : public FreshWindow {
 protected:
-    static const ChartModel& model() { return FindChart(Form1->Window())->model(); }
+    static ChartWindow* chart() { return FindChart(Form1->Window()); }
+    // Opens the chart from a result's menu; call it in ASSERT_NO_FATAL_FAILURE,
+    // as the rest of a test needs the chart.
+    static void openChart() {
+        ChooseEntry(OpenMenu(Form1->lblDistancia->Label()), "Gráfica…");
+        ASSERT_NE(chart(), nullptr);
+    }
+    static const ChartModel& model() { return chart()->model(); }
     static std::vector<XY> chartPoints() {
         std::vector<XY> points;
         for (const ChartPoint& p : model().points) points.emplace_back(p.x, p.y);
@@ -33,40 +40,43 @@
 };
 
 TEST_F(PuntosChart, ShowsTheLastCalculationItsSegmentAndItsLineUntilLimpiar) {
-    EXPECT_EQ(FindChart(Form1->Window()), nullptr);
-    ChooseEntry(OpenMenu(Form1->lblDistancia->Label()), "Gráfica…");
-    ASSERT_NE(FindChart(Form1->Window()), nullptr);
-    EXPECT_EQ(FindChart(Form1->Window())->windowTitle().toStdString(),
-              "Gráfica - Puntos del Plano Cartesiano");
+    EXPECT_EQ(chart(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openChart());
+    EXPECT_EQ(chart()->windowTitle().toStdString(), "Gráfica - Puntos del Plano Cartesiano");
     EXPECT_TRUE(chartPoints().empty());
 
     // The intercept is taken through P1 from the slope as stored.
     const XY recta{4.0f / 3, static_cast<float>(2 - static_cast<double>(4.0f / 3))};
     const struct {
         const char* step;
-        std::vector<const char*> typed;  // empty: Limpiar
+        std::optional<Entry> typed;  // none: Limpiar
         bool box;
         std::vector<XY> points;
         std::optional<XY> line;
         const char* descriptionEnd;
     } steps[] = {
-        {"a calculation", {"1", "2", "4", "6"}, false, {{1, 2}, {4, 6}}, recta, ""},
-        {"a coordinate that is no number", {"1", "x", "4", "6"}, true, {{1, 2}, {4, 6}}, recta, ""},
+        {"a calculation", Entry{"1", "2", "4", "6"}, false, {{1, 2}, {4, 6}}, recta, ""},
+        {"a coordinate that is no number", Entry{"1", "x", "4", "6"}, true, {{1, 2}, {4, 6}}, recta, ""},
         // The distance is shown, the line fails: the points and segment stay.
-        {"the same x", {"1", "2", "1", "6"}, true, {{1, 2}, {1, 6}}, std::nullopt, "; sin recta (misma x)"},
+        {"the same x",
+         Entry{"1", "2", "1", "6"},
+         true,
+         {{1, 2}, {1, 6}},
+         std::nullopt,
+         "; sin recta (misma x)"},
         {"a slope beyond the float range",
-         {"0", "0", "1E-38", "3E38"},
+         Entry{"0", "0", "1E-38", "3E38"},
          true,
          {{0, 0}, {1e-38f, 3e38f}},
          std::nullopt,
          "; sin recta"},
-        {"Limpiar", {}, false, {}, std::nullopt, "Sin datos"},
+        {"Limpiar", std::nullopt, false, {}, std::nullopt, "Sin datos"},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.step);
         const std::vector<ModalBox> boxes =
-            step.typed.empty() ? WithReplies({}, [] { Click(Form1->btnLimpiar); })
-                               : calculate({step.typed[0], step.typed[1], step.typed[2], step.typed[3]});
+            step.typed ? calculate(*step.typed)
+                       : WithReplies({}, [] { Click(Form1->btnLimpiar); });
         EXPECT_EQ(boxes.size(), step.box ? 1u : 0u);
         EXPECT_EQ(chartPoints(), step.points);
         EXPECT_EQ(chartLine(), step.line);
@@ -86,13 +96,9 @@
 // A calculation whose line fails has shown its distance: when the error box
 // opens, the chart already shows the new points with it.
 TEST_F(PuntosChart, ShowsWhatTheWindowShowsWhenTheErrorBoxOpens) {
-    ChooseEntry(OpenMenu(Form1->lblDistancia->Label()), "Gráfica…");
-    ASSERT_NE(FindChart(Form1->Window()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openChart());
     ASSERT_TRUE(calculate({"0", "0", "3", "4"}).empty());
-    TypeInto(Form1->Edx1, "1");
-    TypeInto(Form1->Edy1, "2");
-    TypeInto(Form1->Edx2, "1");
-    TypeInto(Form1->Edy2, "6");
+    enter({"1", "2", "1", "6"});
     std::vector<XY> atTheBox;
     std::string distanceThen;
     const std::vector<ModalBox> boxes = WithResponder(
@@ -108,16 +114,18 @@
 }
 
 TEST_F(PuntosChart, TheResultsMenuCopiesTheirSelectionOrWholeText) {
-    for (TLabel* result : {Form1->lblDistancia, Form1->lblEcuacion})
-        ExpectMenuByEveryWay(result->Label(), {"[Copiar]", "[Copiar todo]", "Gráfica…"});
+    QLabel* const distance = Form1->lblDistancia->Label();
+    QLabel* const equation = Form1->lblEcuacion->Label();
+    for (QLabel* result : {distance, equation})
+        ExpectMenuByEveryWay(result, {"[Copiar]", "[Copiar todo]", "Gráfica…"});
     ASSERT_TRUE(calculate({"0", "0", "2", "1"}).empty());
     for (MenuWay way : EveryMenuWay()) {
         SCOPED_TRACE(NameOf(way));
         // Whole even where the label cuts it with an ellipsis.
-        EXPECT_EQ(CopyFromMenu(Form1->lblDistancia->Label(), "Copiar todo", way), "2.23606797749979");
-        EXPECT_EQ(CopyFromMenu(Form1->lblEcuacion->Label(), "Copiar todo", way), "Y = 0.5x +0");
-        Form1->lblEcuacion->Label()->setSelection(4, 3);
-        EXPECT_EQ(CopyFromMenu(Form1->lblEcuacion->Label(), "Copiar", way), "0.5");
+        EXPECT_EQ(CopyFromMenu(distance, "Copiar todo", way), "2.23606797749979");
+        EXPECT_EQ(CopyFromMenu(equation, "Copiar todo", way), "Y = 0.5x +0");
+        equation->setSelection(4, 3);
+        EXPECT_EQ(CopyFromMenu(equation, "Copiar", way), "0.5");
     }
 }
 
